A run can wait a long time for another run of its store, and the files it started from may be gone by the time it gets the lock. If the lock file was deleted or replaced meanwhile, Take still reports kTaken, although the next run opens a different file and can take that lock too. If the store itself was deleted, Take reports kTaken for a store that no longer exists. kTaken should mean a lock on the file found at the lock path when the lock is obtained, beside an existing store. A vanished store should give kNoStore. Take must not retry endlessly, and should report kUnavailable with a reason if it gives up.

Take checks the store and opens the lock file once, before the loop. From then on it works only with the descriptor: as soon as TryLockExclusive returns LockResult::kTaken, the loop breaks. Nothing at that point asks whether lock_path still leads to the open file, or whether there is still a file at store_path.

That matters because the lock belongs to the open file and not to its name. If somebody deletes the lock file while a run waits, the descriptor stays usable and the lock on it can still be obtained. It excludes nobody who arrives later, however, because OpenDescriptor creates a missing file, so the next run locks a different one. Callers wait up to kRunLockWait, which is 60 seconds, so there is real time for a cleanup or a restore to remove the file.

Take three runs of /srv/palvo/store.db. Run A holds the lock, run B has the same lock file open and waits, and the lock file is deleted. When A ends, B gets LockResult::kTaken under the present lines and leaves the loop with a lock on a file that has no name. Run C then opens /srv/palvo/store.db.lock, which creates a new file, and locks it at once. B and C both believe they have the store to themselves. With the new check, B finds no file at the path, opens the path again and competes with C for the same file. If C was first, B sees kHeld and keeps waiting until its deadline.

The platform headers already provide what the check needs. IdentityOfDescriptor describes the open file, IdentityAt describes what is at the path, and SameFile compares the two whatever their size and time. Ignoring size and time is important here, because the holder writes its line into this file, so a comparison with operator== could report a difference for a file that nobody replaced. I put the comparison into a small helper, IsFileAt, and call it after the lock is obtained. Checking before the lock would leave the whole wait uncovered.

The two identities can each be missing, and I treat the cases differently. No identity at the path means that the file is gone, so the lock is worthless. No identity for the descriptor tells me nothing about the path, so IsFileAt returns true and Take accepts the lock as it does today. Refusing it would take the run lock away from a system where that query happens to fail.

The obvious alternative is to look at the path on every poll and switch files as soon as it changes. I reject that, because the holder of the old file is still running. If B moved to a fresh file at the path while A was still at work, B would get the lock immediately and overlap with A. So B keeps waiting on the file it opened and looks at the path only once that file's lock is free. I leave a comment at the deadline check, since the next reader may well be tempted by the same idea.

The store needs the same second look. Suppose store.db is deleted while B waits: today B still returns Result::kTaken, although the same call made a moment later would return Result::kNoStore from the check at the top. With the new lines B returns kNoStore as well. The order of the two checks matters: the store comes first, so that opening the path again does not create a lock file beside a store that is already known to be gone. The early return also gives the lock back, because the local UniqueFd closes the descriptor.

Opening again can fail just like the first time, and the caller should get the same explanation. I therefore move the opening and its "cannot be created" text into OpenLockFile, which both places use. The message and the kUnavailable result for a first open that fails stay as they are. Before the second open I reset the old descriptor, because some systems, Windows among them, may not free the name of a deleted file until its last handle is closed.

The retry needs a bound of its own. If the path and the descriptor disagreed every time, for example on a file system with unstable file numbers, the loop would never reach the deadline check, since every lock attempt succeeds. Using the deadline as the bound would be awkward in the other direction: a run that gets its lock just after the deadline, or one called with a wait of zero, would have no chance to try the new file. A count of opens avoids both problems. After ten opens, kMostOpens, Take returns kUnavailable and says that the lock file was deleted or replaced each time it was locked. Callers pass Problem() to UnlockedRunNote, so the text has to read well after a colon.

The deadline itself is not extended. After a reopen, the loop tries the new file immediately, and if that one is held and the time is up, the existing branch reads the holder from fd, which by then is the new file. The note therefore names the run that is actually in the way. In the ordinary case, where nothing has moved, the additional cost is a few file status queries per successful Take.

One limit remains: a lock file that is deleted after Take has returned cannot be noticed by Take. The check covers the time up to the moment the lock is accepted, which is where the long wait lies. I also rely on IdentityAt and IdentityOfDescriptor giving matching numbers for the same file, including when the lock path is a symbolic link. That is probably so, but it should be checked on each platform.

Tests should hold the lock with one object, let a second one wait in a thread, delete the lock file and then release the first. The second must return kTaken, and a third Take with a wait of zero must then return kHeld. A variant should put a new file, locked by another holder, at the path and expect kHeld with that holder's text. Another should delete the store during the wait and expect kNoStore, and with the lock file deleted too, it should find that none was created again. On Windows, deleting an open file may be refused, so the deletion cases probably belong in the tests for the other systems.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/format.h"
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kPoll{50};
 
+// How many times one Take opens the lock file before it gives up on a path
+// that leads to another file, or to none, each time the lock is had.
+constexpr int kMostOpens = 10;
+
 // The local time with its offset, as the report file writes it.
 std::string Now() {
   long offset = 0;
@@ -27,6 +32,27 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   const long minutes = std::labs(offset) / 60;
   return Format("%s%c%02ld%02ld", stamp, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Opens the lock file, creating it when missing. On failure the descriptor
+// is empty and `problem` says why.
+UniqueFd OpenLockFile(const std::string& lock_path, std::string& problem) {
+  UniqueFd fd(OpenDescriptor(lock_path, OpenMode::kReadWrite));
+  if (!fd) {
+    problem = "the lock file " + lock_path + " cannot be created: " + std::strerror(errno);
+  }
+  return fd;
+}
+
+// True while `path` leads to the open file. A lock on a file that was
+// deleted or replaced keeps no later run out: that run opens what is at the
+// path now, or creates it. When the identity of the open file cannot be had,
+// nothing speaks against the file, and it counts as the one at the path.
+bool IsFileAt(const std::string& path, int fd) {
+  const std::optional<FileIdentity> opened = IdentityOfDescriptor(fd);
+  if (!opened) return true;
+  const std::optional<FileIdentity> found = IdentityAt(path);
+  return found && SameFile(*opened, *found);
 }
 
 // What the holder wrote, as one line of a note: a run of control bytes (a
@@ -61,19 +87,37 @@
   problem_.clear();
   if (!IdentityAt(store_path)) return Result::kNoStore;
   const std::string lock_path = LockPath(store_path);
-  UniqueFd fd(OpenDescriptor(lock_path, OpenMode::kReadWrite));
-  if (!fd) {
-    problem_ = "the lock file " + lock_path + " cannot be created: " + std::strerror(errno);
-    return Result::kUnavailable;
-  }
+  UniqueFd fd = OpenLockFile(lock_path, problem_);
+  if (!fd) return Result::kUnavailable;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  for (int opens = 1;;) {
     const LockResult lock = TryLockExclusive(fd.get());
-    if (lock == LockResult::kTaken) break;
+    if (lock == LockResult::kTaken) {
+      // The wait may have been long, and either file may be gone by now. The
+      // store comes first: without it there is nothing to lock, and no new
+      // lock file is to be made beside it.
+      if (!IdentityAt(store_path)) return Result::kNoStore;
+      if (IsFileAt(lock_path, fd.get())) break;
+      if (opens == kMostOpens) {
+        problem_ = "the lock file " + lock_path +
+                   " was deleted or replaced each time it was locked";
+        return Result::kUnavailable;
+      }
+      // Closed before the path is opened again: a system may keep the name
+      // of a deleted file in use until its last descriptor is closed.
+      fd.Reset();
+      fd = OpenLockFile(lock_path, problem_);
+      if (!fd) return Result::kUnavailable;
+      ++opens;
+      continue;
+    }
     if (lock == LockResult::kFailed) {
       problem_ = "the lock file " + lock_path + " cannot be locked: " + std::strerror(errno);
       return Result::kUnavailable;
     }
+    // Held: the wait is for the file that was opened, even when the path no
+    // longer leads to it. Its holder is still at work, and a lock taken on a
+    // new file at the path would let two runs work on the store.
     if (std::chrono::steady_clock::now() >= deadline) {
       holder_ = ReadAll(fd.get());
       if (holder_.empty()) holder_ = "a run that has not said when it started";
